The real-time options tests leave part of what a host can ask for unchecked. They only ever ask for FIFO scheduling, so round-robin is never exercised. The pose search thread is only given a CPU that does not exist, so no test shows a setting it accepts taking effect, and no test covers a refusal there when the host wants errors. Please cover round-robin on the control and receive threads, accepted settings on the pose search thread, and a pose search refusal that must fail construction. Hosts depend on these settings on real arms, and a regression would go unnoticed.

The options record has separate settings for the control, receive and pose search threads, and each can have a policy, a priority and a list of CPUs. The present tests build the first two with `fifo`, a helper that fixes the policy to `ThreadSettings::Policy::kFifo` and takes only a priority and a CPU. The first case uses it for `control` at priority 20 and `receive` at priority 21, both on CPU 0. For `search` it sets only `cpus`, to `CPU_SETSIZE - 1`, which its own comment describes as no such CPU.

That leaves two gaps on the accepting side. `kRoundRobin` is a policy a host may choose, but a helper that always writes `kFifo` cannot ask for it. Also, the pose search thread only ever gets a setting that must be refused. If the library dropped a valid policy or CPU for that thread, nothing here would notice.

The refusal side has a similar gap. The error case covers a refused receive thread, then puts `CPU_SETSIZE - 1` into `control.cpus` and expects a `std::runtime_error`. It never does this for `search`. The documented contract is that `OnRefusal::kThrow` turns a refused setting into an exception whichever thread it belongs to, so the search deserves the same check.

Round-robin makes the first gap concrete. Suppose a regression mapped `kRoundRobin` to the kernel's FIFO policy. Under the present lines the control thread is asked for `kFifo` at 20 and compared with `SCHED_FIFO`, so the mistake passes. Under the new lines it is asked for `kRoundRobin` at 20 and compared with `SCHED_RR`. On Linux these are the values 1 and 2, so the comparison fails and the failure names the thread.

The search gives a second example. With `search` set to FIFO, priority 5, CPU 0, a library that ignored the request would leave the thread on ordinary scheduling, because that is the documented default for a search left at `kInherit`. The new check expects `SCHED_FIFO`, 5 and CPU 0, so it would fail at once. The present lines never give the search a setting that could succeed, so they cannot tell the two outcomes apart.

For the helper, I prefer one function that takes the policy over a second, nearly identical function for round-robin. Everything else in it (the priority, the single CPU and the 1000 ns timer slack) is the same for both policies. Since the policy becomes an argument, the name `fifo` would be wrong, so I call it `pinned` and pass `kFifo` explicitly at the two existing call sites. Those two threads still get exactly the settings they have today.

I put the accepted settings in a case of their own instead of changing the first one. The first case needs the search to have a refused CPU, so it cannot also show that thread accepting its settings. In the new case I first put the constructing thread on `SCHED_OTHER` with priority 0. A new thread can inherit its creator's scheduling, and a real-time creator could make a check pass even if the setting were ignored. Starting from an ordinary thread rules that out, and a process may always lower itself to it.

The priorities are 20 for control, 21 for receive and 5 for the search, so the search stays below the other two as the options recommend. CPU 0 is the CPU the existing case already relies on. The new case needs permission for real-time scheduling up to priority 21, which the existing requests need as well. I also capture standard error and require that it does not contain "real-time setting refused". I look for that phrase and not for any warning at all, because the case is about these settings and unrelated output should not break it.

For the refusal I extend the existing error case, since `options` is already set to throw there. The control settings have to be reset to a default `ThreadSettings` first. Otherwise the control thread's impossible CPU would still be in force, and the exception could come from either thread. I catch the exception and check its text, because a bare `EXPECT_THROW` would also accept an unrelated `std::runtime_error`, such as a bus that fails to open. The text should contain "pose search thread" and "CPU 1023", which is `CPU_SETSIZE - 1` with glibc's 1024-bit set.

After that failure, no pose search, control or receive thread should remain, so the case looks for all three names. The new accepted case likewise checks that the search thread is gone once the controller is destroyed. The comment at the top speaks only of the control and receive threads, so it has to include the pose search thread too. The library itself does not change, and I expect these checks to hold on its documented behaviour.

@@ -1,6 +1,7 @@
-// Real-time options reach the library's threads: the control and receive
-// threads run with the policy, priority and CPUs the host asked for, and a
-// setting the system refuses is an error or one warning, as the host chose.
+// Real-time options reach the library's threads: the control, receive and
+// pose search threads run with the policy, priority and CPUs the host asked
+// for, and a setting the system refuses is an error or one warning, as the
+// host chose.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,9 +69,10 @@
     EXPECT_TRUE(CPU_ISSET(cpu, &set));
 }
 
-ThreadSettings fifo(int priority, int cpu) {
+// Settings with a real-time policy, pinned to that one CPU.
+ThreadSettings pinned(ThreadSettings::Policy policy, int priority, int cpu) {
     ThreadSettings s;
-    s.policy = ThreadSettings::Policy::kFifo;
+    s.policy = policy;
     s.priority = priority;
     s.cpus = {cpu};
     s.timer_slack_ns = 1000;
@@ -80,8 +82,8 @@
 TEST(RealtimeOptions, ReachTheThreadsAndARefusalIsOneWarning) {
     test::ArmOnBus bus;
     ControllerOptions options;
-    options.realtime.control = fifo(20, 0);
-    options.realtime.receive = fifo(21, 0);
+    options.realtime.control = pinned(ThreadSettings::Policy::kFifo, 20, 0);
+    options.realtime.receive = pinned(ThreadSettings::Policy::kFifo, 21, 0);
     // With glibc's 1024-bit cpu_set_t this is CPU 1023, the number the warning is expected to
     // name.
     options.realtime.search.cpus = {CPU_SETSIZE - 1};  // no such CPU here
@@ -128,6 +130,32 @@
     EXPECT_TRUE(threadsNamed("qel-control").empty()) << "stopped with the controller";
 }
 
+TEST(RealtimeOptions, RoundRobinAndThePoseSearchSettingsReachTheThreads) {
+    test::ArmOnBus bus;
+    ControllerOptions options;
+    options.realtime.control = pinned(ThreadSettings::Policy::kRoundRobin, 20, 0);
+    options.realtime.receive = pinned(ThreadSettings::Policy::kRoundRobin, 21, 0);
+    // Below the other two, as the options recommend.
+    options.realtime.search = pinned(ThreadSettings::Policy::kFifo, 5, 0);
+    // The constructing thread is an ordinary one, so no thread can have its real-time policy by
+    // inheritance.
+    sched_param host{};
+    ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &host), 0);
+    qel::test::CaptureStderr();
+    {
+        ControllerThread arm(QEL_TEST_URDF, test::kTestBus, 0, options);
+        const uint64_t cycles = arm.cycleCount();
+        EXPECT_TRUE(test::eventually([&] { return arm.cycleCount() > cycles + 10; }, 10s))
+            << "the controller runs with the settings";
+        expectScheduling("qel-control", SCHED_RR, 20, 0);
+        expectScheduling("qel-can-receive", SCHED_RR, 21, 0);
+        expectScheduling("qel-pose-search", SCHED_FIFO, 5, 0);
+    }
+    const std::string err = qel::test::GetCapturedStderr();
+    EXPECT_EQ(err.find("real-time setting refused"), std::string::npos) << err;
+    EXPECT_TRUE(threadsNamed("qel-pose-search").empty()) << "stopped with the controller";
+}
+
 TEST(RealtimeOptions, ARefusalTheHostMadeAnErrorLeavesTheConstructor) {
     test::ArmOnBus bus;
     ControllerOptions options;
@@ -152,6 +180,21 @@
     EXPECT_TRUE(threadsNamed("qel-control").empty());
     // The pose search thread must not outlive the failed construction either.
     EXPECT_TRUE(threadsNamed("qel-pose-search").empty());
+
+    // The same for the pose search thread, with the control thread's settings back to defaults so
+    // that only the search can be refused.
+    options.realtime.control = ThreadSettings{};
+    options.realtime.search.cpus = {CPU_SETSIZE - 1};
+    try {
+        ControllerThread arm(QEL_TEST_URDF, test::kTestBus, 0, options);
+        ADD_FAILURE() << "constructed despite the refusal";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("pose search thread"), std::string::npos) << what;
+        EXPECT_NE(what.find("CPU 1023"), std::string::npos) << what;
+    }
+    for (const char* name : {"qel-pose-search", "qel-control", "qel-can-receive"})
+        EXPECT_TRUE(threadsNamed(name).empty()) << name;
 }
 
 }  // namespace
